The level preview tests should tell the shown copy from its template. Today the bead target checks still pass if the copy's matrices refer to the template's beads, and only the template's root is checked for an unchanged layer. Mistakes in either place would go unnoticed.

The framing test compares each camera target with the renderer at the same cell of shown->StagesMatrices(). Its comment says this catches a target that still points into the template, but that holds only if the copy's matrices have themselves been remapped. If they have not, the preview probably collects its targets from those same stale handles. Both sides of the EXPECT_EQ then name the same template transform, and the check passes on exactly the mistake it is meant to find.

The hierarchy gives an answer that does not depend on the matrices: a correct target lies below the copy's own root, so I ask entry.target->IsChildOf(shown->transform()). The existing comparison stays, because it still pins down which bead belongs at each position. Comparing against the template's matrix for inequality would also work, but it says only where the target is not. I assert first that the handle is not empty, since dereferencing an empty Ref trips an assertion inside the engine instead of giving a readable test failure.

The layer test has a similar gap. It walks the copy's whole hierarchy, yet for the template it reads only model->Layer(). I turn the walk into a local lambda and use it for both trees, so the template's inactive objects are covered as well. Each failure carries the object's name. The count of 13 objects and the expected LevelPreview::kLayer on the copy stay as they are.

Take stage 1, bead {2, 2}, with the matrix handle left on the template: the present comparison sees two equal pointers and passes, while the IsChildOf check yields false and fails. Likewise, if a child of the template is moved to LevelPreview::kLayer, which is 7, while the root stays at 0, the present check compares 0 with 0 and passes. The new loop reaches that child, compares 7 with 0 and fails. With a correctly remapped copy and an untouched template, these checks should all hold.

@@ -96,8 +96,10 @@
         for (int i = 0; i < 5; ++i) {
             const Loom::CameraTarget& entry = entries[static_cast<std::size_t>(stage * 5 + i)];
             SCOPED_TRACE(std::to_string(stage) + " " + std::to_string(i));
-            // Compared with the copy's renderers: a target still pointing into the template would
-            // frame the wrong object.
+            // A target still pointing into the template would frame the wrong object. The matrix alone
+            // cannot show that: left pointing at the template, it would agree with such a target.
+            ASSERT_TRUE(entry.target);
+            EXPECT_TRUE(entry.target->IsChildOf(shown->transform()));
             EXPECT_EQ(entry.target.Get(),
                       &shown->StagesMatrices()[stage](kBeads[i][0], kBeads[i][1])->transform());
             EXPECT_EQ(entry.weight, 1);
@@ -114,12 +116,19 @@
     Loom::GameObject& shown = preview->Model()->gameObject();
     // Gathers the whole hierarchy breadth first. The list grows while it is walked, so the outer
     // loop goes by index; push_back may move the storage and would invalidate an iterator.
-    std::vector<Loom::GameObject*> all{&shown};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (Loom::Transform* child : all[i]->transform().Children()) all.push_back(&child->gameObject());
+    auto hierarchy = [](Loom::GameObject& root) {
+        std::vector<Loom::GameObject*> found{&root};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (Loom::Transform* child : found[i]->transform().Children())
+                found.push_back(&child->gameObject());
+        return found;
+    };
+    std::vector<Loom::GameObject*> all = hierarchy(shown);
     ASSERT_EQ(all.size(), 13u) << "root, drawer, ten beads, lamp";
     for (Loom::GameObject* o : all) EXPECT_EQ(o->Layer(), LevelPreview::kLayer) << o->Name();
-    EXPECT_EQ(model->Layer(), 0) << "the template is left alone";
+    // The root's layer says nothing about the objects below it, so the whole template is walked.
+    for (Loom::GameObject* o : hierarchy(*model))
+        EXPECT_EQ(o->Layer(), 0) << "the template is left alone: " << o->Name();
     // The animator needs a frame to act on the trigger before its state is looked at.
     Step();
     EXPECT_TRUE(preview->Model()->Animator()->IsInState("Preview"));
